The office document tests search the letter, budget and slide fixtures with the default search options, apart from one case-sensitive search of the docx letter. Whole-word search and accent-insensitive search are not exercised on these formats, and neither are the positions of the matches. A regression there would go unnoticed.

Please cover the search options on all six fixtures: case stays ignored in each, accents can be ignored in each, and whole words are respected in letters and slides. Also check that reported matches are the document's own text, including a word split over two formatting runs.

The fixture test runs two loops over each file, one for words that must be found and one for words that must be absent. Both loops build the pattern as `SearchPattern(word, {})`, so every word in those lists is searched with `wholeWord`, `matchCase` and `ignoreAccents` all false. After the loops comes one further check: it searches `courrier.docx` for "hirondelle" with `{false, true}`, which sets `matchCase`.

That last check sits under a comment saying that word processors and presentations ignore the case option. The comment covers the odt letter and both slide files too, yet the check reads the docx alone. If a presentation reader began to tag its pieces with `MatchRule::kPattern`, the case option would start to count there and this test would still pass.

The other two options matter for the same reason. `SearchLiteral` promises that a whole word is not found inside a longer word, and `ignoreAccents` folds both the word and the text before matching. Both promises depend on the rule that a format reader attaches to its text, so they are worth checking on documents that went through the real readers, and not on bare strings alone.

The simplest approach would be a few more single checks after the loops, in the style of the existing one. I prefer to extend the table. `FixtureCase` already carries a file, its kind and its word lists, so a further list of words with their options and expected status fits there. The docx, odt, xlsx, ods, pptx and odp files then get the same treatment as for plain words, and both forms of one document share one list.

I considered giving `found` and `absent` an options field each. That would force an options value onto every plain word, when most of them only need the default. A separate `OptionWord` record with an explicit `expected` status leaves the existing lists untouched. It also lets me put a word next to itself under a different option, which is the clearest way to show that the option makes the difference.

The letter shows this pairing. "Tourneso" with default options must be found, because it is part of "Tournesol". With `kWholeWord` it must not be found, while "Tournesol" with `kWholeWord` must be. Without the first entry, a broken reader that lost the table row would satisfy the negative check for the wrong reason.

Accents work the same way. "resiliation" is not found in the letter by default, because the text has "résiliation", and it is found with `kIgnoreAccents`. For the slides I turn this round: the text has "Cerise" and the word is "Cérise", which pins the folding of the typed word as well as that of the document. In the workbook, "electricite" finds "Électricité" only when accents are ignored, and "elec*ite" checks that the wildcard survives the folding.

Whole-word search in a workbook is the one combination I leave out. The declared contract of `SearchCell` speaks of case and wildcards but says nothing about whole words, so any expectation there would be a guess. The case option is different: cells are declared to be searched without regard to case, so "ZÈBRE RAYÉ" with `kMatchCase` must still find "Zèbre rayé".

The existing "hirondelle" check moves into the letter list with `kMatchCase`. The docx search therefore remains exactly as strict, and the odt letter now gets it too. The remark about the case option moves along with it and now names cells as well, since the workbook list relies on the same behaviour.

A found or not-found status cannot say where a match lies. The program marks hits in its preview from the spans that `FindHits` returns, which are byte offsets in the body of the text. When accents are ignored, matching happens on folded text, and the spans must still refer to the original. A slip there would cut a multi-byte character or shift the highlight, while the status stayed correct.

I therefore want a small helper, `HitTexts`, that reads a document in this process and returns the stretch of body under each span. Comparing strings is easier to review than comparing numbers, and a shifted offset shows up at once as a truncated or displaced word. Like `Pieces`, it turns a failed read into the reason in angle brackets, so a failure explains itself.

The document for it is built with `WordPackage` and has three paragraphs: "Résil" and "iation" in two runs, then "RESILIATION", then "résiliations". The body should be "Résiliation\nRESILIATION\nrésiliations". Searching for "résiliation" with default options gives the first word and the start of the third. With `kIgnoreAccents` the spans are 0 to 12, 13 to 24 and 25 to 37, since each "é" takes two bytes, and the strings come back as "Résiliation", "RESILIATION" and "résiliation". With `kWholeWord` alone only the first remains, because the second has no accent and the third continues with an "s".

Two more inputs matter in that document. Whole word and ignored accents together give "Résiliation" and "RESILIATION", so combining the options must not lose either one. "résil" as a whole word must give no hit at all: the boundary between two formatting runs is not a word boundary, and a reader that put a separator there would be caught. The workbooks add one check each: "bis" gives two hits in the xlsx and one in the ods, where the repeated cell is read once.

On failure, the table check prints the file, the word and the three option values, because the same word appears under several options and the word alone would be ambiguous. The hit check prints the word and the same values. Everything relies on functions declared in the headers that the tests include already, so the work stays within the tests and the program's behaviour is unaffected.

@@ -21,6 +21,11 @@
 // Spliced into each hand-built w:document root so the "w:" prefix used by every element is
 // declared and bound to the WordprocessingML namespace.
 constexpr const char* kWordNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// The options of the search dialog, one at a time.
+constexpr SearchOptions kWholeWord{.wholeWord = true};
+constexpr SearchOptions kMatchCase{.matchCase = true};
+constexpr SearchOptions kIgnoreAccents{.ignoreAccents = true};
 
 // The pieces of a document, or its reason in angle brackets.
 std::vector<std::string> Pieces(DocumentKind kind, std::string_view bytes)
@@ -42,6 +47,21 @@
     return pieces;
 }
 
+// The text under each hit of the pattern, in document order and as the document writes it, or the
+// reason in angle brackets.
+std::vector<std::string> HitTexts(DocumentKind kind, std::string_view bytes, const SearchPattern& pattern)
+{
+    DocumentText text;
+    std::string reason;
+    if (!ReadDocumentText(kind, FormatInput{bytes, {}}, text, reason))
+        return {"<" + reason + ">"};
+    std::vector<std::string> hits;
+    // The spans are byte offsets in the body, so a shifted one shows as a cut or displaced word.
+    for (const auto& [begin, end] : FindHits(text, pattern))
+        hits.push_back(text.Body().substr(begin, end - begin));
+    return hits;
+}
+
 // Appends "\n\n" after every piece, the last included, which is why expected values in the hostile
 // table end with "\n\n".
 std::string Joined(const std::vector<std::string>& pieces)
@@ -52,12 +72,21 @@
     return all;
 }
 
-// One fixture and its kind, with the words that must be found in it and those that must not.
+// A word searched with options of its own, and what the search must answer.
+struct OptionWord {
+    const char* word;
+    SearchOptions options;
+    DocumentMatch::Status expected;
+};
+
+// One fixture and its kind, with the words that must be found in it and those that must not under
+// the default options, then the words searched with other options.
 struct FixtureCase {
     const char* file;
     DocumentKind kind;
     std::vector<const char*> found;
     std::vector<const char*> absent;
+    std::vector<OptionWord> withOptions;
 };
 
 TEST(OfficeXmlDocument, FixturesAreFoundByTheWordsInEachPlace)
@@ -81,15 +110,40 @@
     const std::vector<const char*> show = {"kangourou", "Ornithorynque", "Baobab", "Cerise", "PRUNE"};
     // Two cells of one slide table come out tab-separated, so neither join of them is found.
     const std::vector<const char*> notInShow = {"zorglub", "CerisePrune", "Cerise Prune"};
+    // Word processors, presentations and cells ignore the case option, as .doc does. A word that
+    // an option finds or loses stands next to itself under the default options.
+    const std::vector<OptionWord> letterOptions = {
+        {"hirondelle", kMatchCase, DocumentMatch::kFound},
+        {"Tourneso", {}, DocumentMatch::kFound},
+        {"Tourneso", kWholeWord, DocumentMatch::kNotFound},
+        {"Tournesol", kWholeWord, DocumentMatch::kFound},
+        {"resiliation", {}, DocumentMatch::kNotFound},
+        {"resiliation", kIgnoreAccents, DocumentMatch::kFound},
+    };
+    const std::vector<OptionWord> bookOptions = {
+        {"ZÈBRE RAYÉ", kMatchCase, DocumentMatch::kFound},
+        {"electricite", {}, DocumentMatch::kNotFound},
+        {"electricite", kIgnoreAccents, DocumentMatch::kFound},
+        {"elec*ite", kIgnoreAccents, DocumentMatch::kFound},
+    };
+    // The slides write "Cerise": here the accent to ignore is in the word typed.
+    const std::vector<OptionWord> showOptions = {
+        {"KANGOUROU", kMatchCase, DocumentMatch::kFound},
+        {"Ceris", {}, DocumentMatch::kFound},
+        {"Ceris", kWholeWord, DocumentMatch::kNotFound},
+        {"Cerise", kWholeWord, DocumentMatch::kFound},
+        {"Cérise", {}, DocumentMatch::kNotFound},
+        {"Cérise", kIgnoreAccents, DocumentMatch::kFound},
+    };
     // Each text, spreadsheet and slide fixture exists in both the Office Open XML and OpenDocument
-    // forms and shares one pair of word lists.
+    // forms, which share the same word lists.
     const FixtureCase cases[] = {
-        {"courrier.docx", DocumentKind::kWordXml, letter, notInLetter},
-        {"courrier.odt", DocumentKind::kOpenText, letter, notInLetter},
-        {"budget.xlsx", DocumentKind::kSheetXml, book, notInBook},
-        {"budget.ods", DocumentKind::kOpenSheet, book, notInBook},
-        {"diaporama.pptx", DocumentKind::kSlidesXml, show, notInShow},
-        {"diaporama.odp", DocumentKind::kOpenSlides, show, notInShow},
+        {"courrier.docx", DocumentKind::kWordXml, letter, notInLetter, letterOptions},
+        {"courrier.odt", DocumentKind::kOpenText, letter, notInLetter, letterOptions},
+        {"budget.xlsx", DocumentKind::kSheetXml, book, notInBook, bookOptions},
+        {"budget.ods", DocumentKind::kOpenSheet, book, notInBook, bookOptions},
+        {"diaporama.pptx", DocumentKind::kSlidesXml, show, notInShow, showOptions},
+        {"diaporama.odp", DocumentKind::kOpenSlides, show, notInShow, showOptions},
     };
     // On a missed word the failure message prints every piece read, to show where the text went.
     for (const FixtureCase& c : cases) {
@@ -100,11 +154,11 @@
         for (const char* word : c.absent)
             EXPECT_EQ(SearchDocumentFile(path, c.kind, SearchPattern(word, {})).status, DocumentMatch::kNotFound)
                 << c.file << ": " << word;
+        for (const OptionWord& o : c.withOptions)
+            EXPECT_EQ(SearchDocumentFile(path, c.kind, SearchPattern(o.word, o.options)).status, o.expected)
+                << c.file << ": " << o.word << ", whole word " << o.options.wholeWord << ", match case "
+                << o.options.matchCase << ", ignore accents " << o.options.ignoreAccents;
     }
-    // Word processors and presentations ignore the case option, as .doc does.
-    EXPECT_EQ(SearchDocumentFile(Fixture("courrier.docx"), DocumentKind::kWordXml, SearchPattern("hirondelle", {false, true}))
-                  .status,
-              DocumentMatch::kFound);
 }
 
 TEST(OfficeXmlDocument, StructureIsKeptAsLinesTabsAndCells)
@@ -154,6 +208,37 @@
     for (std::size_t i = 0; i < depth; ++i)
         xml += close;
     return xml;
+}
+
+TEST(OfficeXmlDocument, HitsAreTheTextAsWrittenUnderEachOption)
+{
+    // A word split over two formatting runs, the same without its accent, and a longer word.
+    const std::string letter = WordPackage("<w:p><w:r><w:t>Résil</w:t></w:r><w:r><w:t>iation</w:t></w:r></w:p>"
+                                           "<w:p><w:r><w:t>RESILIATION</w:t></w:r></w:p>"
+                                           "<w:p><w:r><w:t>résiliations</w:t></w:r></w:p>");
+    const struct {
+        const char* word;
+        SearchOptions options;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"résiliation", {}, {"Résiliation", "résiliation"}},
+        {"résiliation", kMatchCase, {"Résiliation", "résiliation"}},
+        {"résiliation", kWholeWord, {"Résiliation"}},
+        {"résiliation", kIgnoreAccents, {"Résiliation", "RESILIATION", "résiliation"}},
+        {"résiliation", {.wholeWord = true, .ignoreAccents = true}, {"Résiliation", "RESILIATION"}},
+        // The end of a run is not the end of a word.
+        {"résil", kWholeWord, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitTexts(DocumentKind::kWordXml, letter, SearchPattern(c.word, c.options)), c.expected)
+            << c.word << ", whole word " << c.options.wholeWord << ", match case " << c.options.matchCase
+            << ", ignore accents " << c.options.ignoreAccents;
+    // One hit per cell read: OpenDocument writes the repeated cell once.
+    const SearchPattern bis("bis", {});
+    EXPECT_EQ(HitTexts(DocumentKind::kSheetXml, ReadWholeFile(Fixture("budget.xlsx")), bis),
+              (std::vector<std::string>{"Bis", "Bis"}));
+    EXPECT_EQ(HitTexts(DocumentKind::kOpenSheet, ReadWholeFile(Fixture("budget.ods")), bis),
+              (std::vector<std::string>{"Bis"}));
 }
 
 TEST(OfficeXmlDocument, HostileFilesAreUnreadableWithAReason)
